The operator commands state several of their rules more than once. The numeric and string comparison creators each pass six bare type codes by position, so a swapped pair would compile unnoticed. Division and power compute their result locally, although the shared `arithmetic` already covers both operations. Comparisons, AND, OR, NOT and the switch match each spell out how a truth value becomes 1 or 0.

Please state each of these rules once in this file, so that a later change to one cannot miss a copy. Type codes, results, messages and the order of pops must stay exactly as they are.

The awkwardness here is repetition of small rules, not a wrong result. Three rules are involved: which type code an operator character stands for, what value a division or power gives, and how a truth value goes onto the stack. Each one is simple, but each is written in a way that lets copies diverge without the compiler noticing.

I start with the comparisons. `relop_type` takes the operator character and six `int` parameters, from `eq` to `ge`, and returns one of them. `create_dblrelop` passes `cEQ` to `cGE`, and `create_strrelop` passes `cSTREQ` to `cSTRGE`. Since all six parameters have the same type, exchanging `cSTRLE` and `cSTRGT` in one call would compile cleanly and turn `<=` on strings into `>`. The reader also has to match argument positions to the switch cases by counting.

The useful unit is the operator, not the position. Each character has exactly two codes, one for numbers and one for strings, so I let the switch return both together in a small struct, `relop_codes`, with members `dbl` and `str`. The case for `{` then reads `{cLE, cSTRLE}`, and a mismatch between the two codes shows within a single line. The creators only pick a member.

A table searched by character would also work, but I prefer the switch. Today every character other than `=`, `!`, `<`, `{` and `>` falls into `default` and gives the greater-or-equal code, which is how `}` is handled. A search loop would need a separate rule for a character it does not find. Computing the string code from the numeric one by an offset is worse, because it would rest on the numbering of the type codes.

`create_dblbin` does the same kind of mapping in a different style: it presets `type` to `cDBLADD`, overwrites it in four cases, and ends with a `default` that only breaks. I move the mapping into `dblbin_type`, which returns directly from each case. Its `default` returns `cDBLADD`, so `+` and any unexpected character still give the addition command, as the preset does now.

For the arithmetic, `dblbin` switches on the command type three ways. Division goes to `divide`, power goes to `power`, and the rest goes to `arithmetic`. `divide` ends in `a / b` and `power` ends in `std::pow(a, b)`. However, `arithmetic` in operations.h already has both operations, and its contract is that the caller refuses operands outside the domain first. That header exists so that the routines and the executor's fast paths share one definition, and these two helpers step around it.

So the only work that belongs here is the refusal. `checked_arithmetic` tests the divisor when the type is `cDBLDIV`, tests the operands when it is `cDBLPOW`, and otherwise returns `arithmetic(type, a, b)`. The conditions, severity levels, message texts and substitute values are carried over unchanged. `dblbin` then needs one assignment in place of its switch. I keep the checks out of `arithmetic` itself, because that function is `constexpr`, reports nothing, and is shared with code that must not start printing messages.

Three inputs show that the values hold. For 7 / 0, `divide` finds the divisor too small, reports the "Division by zero" note and returns `DBL_MAX`; `checked_arithmetic` takes its first branch and does the same. For -8 ^ 0.5, `power_is_real` is false because the base is negative and the exponent has a fraction, so both forms report "result is not a real number" and give 0. For 2 ^ 10, the value is 1024 from `std::pow` either way, now called inside `arithmetic`.

The third rule is the conversion to 1 or 0. `dblrelop`, `strrelop`, `boole` and `switch_compare` all contain some form of `? 1 : 0`, `boole`'s NOT branch has the inverted `? 0 : 1`, and its last line relies on the implicit conversion from `bool` to `double`. I give this a single helper, `push_truth`, which takes a `bool`. The inverted case becomes `push_truth(!b)`, which is easier to read than swapped constants.

`strrelop` needs care, because the comparison reads texts owned by entries that are already popped, and those stay readable only until the next push. With `push_truth(string_comparison_holds(...))` the argument is evaluated completely before the function body runs, so the comparison still finishes before the push reuses a slot. The named local `result` is therefore not needed for safety.

In `boole`, both paths begin by popping one number and taking its truth, so I do that once and then branch on `cNOT`. NOT still pops exactly one number, and AND and OR still pop `b` before `a`, each in its own statement. That separation matters: writing `truth(pop_number()) && truth(pop_number())` would skip the second pop whenever the first value is false and leave an operand on the stack. As an example, NOT of 0.5 gives 1 before and after, because `truth` works on the truncated integer, which is 0.

One include changes as a consequence. `std::pow` was the reason for `<cmath>` in this file, and the call now happens in operations.h, which includes that header itself. `<cfloat>` stays because `DBL_MAX` is still used for the substitute quotient. The new helpers live in unnamed namespaces, as the existing ones do, so nothing outside the file gains or loses a name, and the public creators and routines keep their signatures.

Tests should pin the mappings rather than the helpers. Each of the six comparison characters should be checked for both the numeric and the string creator, along with the five arithmetic characters. Operands on both sides of equality separate `<` from `<=` and `>` from `>=`: 3 against 3 gives 0, 1, 0 and 1 for those four, and 2 against 3 gives 1, 1, 0 and 0.

The remaining cases worth holding down are the refusals and the stack depth. Dividing by 0 should give the note and the largest double even with a negative dividend, and 0 ^ 0 should give the error and 0. After AND, OR and NOT, exactly one number should replace the operands, including when the first popped operand of AND is 0. All of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,6 @@
 // The arithmetic, comparison and logical commands, string concatenation and the SWITCH
 // comparison.
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 
 #include "builtins/functions.h"
@@ -12,48 +11,53 @@
 #include "interpreter/stack.h"
 #include "interpreter/symbols.h"
 
+namespace
+{
+// Pushes a truth value as the language has it: 1 for true, 0 for false.
+void push_truth(bool value)
+{
+    push_number(value ? 1 : 0);
+}
+
+int dblbin_type(char op)
+{
+    switch (op) {
+    case '-':
+        return cDBLMIN;
+    case '*':
+        return cDBLMUL;
+    case '/':
+        return cDBLDIV;
+    case '^':
+        return cDBLPOW;
+    default:
+        return cDBLADD;
+    }
+}
+} // namespace
+
 // DBLADD, DBLMIN, DBLMUL, DBLDIV or DBLPOW for the operator character (+ - * / ^).
 void create_dblbin(char op)
 {
-    int type = cDBLADD;
-    switch (op) {
-    case '-':
-        type = cDBLMIN;
-        break;
-    case '*':
-        type = cDBLMUL;
-        break;
-    case '/':
-        type = cDBLDIV;
-        break;
-    case '^':
-        type = cDBLPOW;
-        break;
-    default:
-        break;
-    }
-    add_command(type, nullptr);
-}
-
-namespace
-{
-// A divisor too small to divide by gives the largest double, whatever the signs.
-double divide(double a, double b)
-{
-    if (divisor_too_small(b)) {
+    add_command(dblbin_type(op), nullptr);
+}
+
+namespace
+{
+// a op b for the command type, refusing what `arithmetic` leaves to its caller: a divisor
+// too small to divide by gives the largest double, whatever the signs, and a power without
+// a real result gives 0. Both are reported.
+double checked_arithmetic(int type, double a, double b)
+{
+    if (type == cDBLDIV && divisor_too_small(b)) {
         errorf(eNOTE, "Division by zero, set to %g", DBL_MAX);
         return DBL_MAX;
     }
-    return a / b;
-}
-
-double power(double a, double b)
-{
-    if (!power_is_real(a, b)) {
+    if (type == cDBLPOW && !power_is_real(a, b)) {
         error(eERROR, "result is not a real number");
         return 0;
     }
-    return std::pow(a, b);
+    return arithmetic(type, a, b);
 }
 } // namespace
 
@@ -66,17 +70,7 @@
         pop(stNUMBER); // reports the mismatch and leaves a substitute 0
         a = stackhead->next;
     }
-    switch (cmd->type) {
-    case cDBLDIV:
-        a->value = divide(a->value, b);
-        break;
-    case cDBLPOW:
-        a->value = power(a->value, b);
-        break;
-    default:
-        a->value = arithmetic(cmd->type, a->value, b);
-        break;
-    }
+    a->value = checked_arithmetic(cmd->type, a->value, b);
 }
 
 // Replaces the number on top by its negation. Advances.
@@ -88,21 +82,27 @@
 
 namespace
 {
-int relop_type(char op, int eq, int ne, int lt, int le, int gt, int ge)
+// The type codes of one comparison operator: for two numbers and for two strings.
+struct relop_codes {
+    int dbl;
+    int str;
+};
+
+relop_codes relop_types(char op)
 {
     switch (op) {
     case '=':
-        return eq;
+        return {cEQ, cSTREQ};
     case '!':
-        return ne;
+        return {cNE, cSTRNE};
     case '<':
-        return lt;
+        return {cLT, cSTRLT};
     case '{':
-        return le;
+        return {cLE, cSTRLE};
     case '>':
-        return gt;
+        return {cGT, cSTRGT};
     default:
-        return ge;
+        return {cGE, cSTRGE};
     }
 }
 } // namespace
@@ -110,13 +110,13 @@
 // EQ, NE, LT, LE, GT or GE for the operator character: = ! < { (<=) > } (>=).
 void create_dblrelop(char op)
 {
-    add_command(relop_type(op, cEQ, cNE, cLT, cLE, cGT, cGE), nullptr);
+    add_command(relop_types(op).dbl, nullptr);
 }
 
 // STREQ ... STRGE, the string comparisons, for the same operator characters.
 void create_strrelop(char op)
 {
-    add_command(relop_type(op, cSTREQ, cSTRNE, cSTRLT, cSTRLE, cSTRGT, cSTRGE), nullptr);
+    add_command(relop_types(op).str, nullptr);
 }
 
 // Pops b and a, pushes 1 when the comparison holds, else 0. Advances.
@@ -124,7 +124,7 @@
 {
     const double b = pop_number();
     const double a = pop_number();
-    push_number(holds(cmd->type, a, b) ? 1 : 0);
+    push_truth(holds(cmd->type, a, b));
 }
 
 namespace
@@ -147,8 +147,7 @@
 {
     const stackentry *b = pop(stSTRING);
     const stackentry *a = pop(stSTRING);
-    const bool result = string_comparison_holds(cmd->type, compare_entries(cmd->type, a, b));
-    push_number(result ? 1 : 0);
+    push_truth(string_comparison_holds(cmd->type, compare_entries(cmd->type, a, b)));
 }
 
 // AND for '&', OR for '|', NOT for anything else.
@@ -160,14 +159,13 @@
 // AND and OR pop two numbers, NOT one; pushes 1 or 0. Advances.
 void boole(command *cmd)
 {
+    const bool b = truth(pop_number());
     if (cmd->type == cNOT) {
-        const double v = pop_number();
-        push_number(truth(v) ? 0 : 1);
-        return;
-    }
-    const bool b = truth(pop_number());
+        push_truth(!b);
+        return;
+    }
     const bool a = truth(pop_number());
-    push_number(cmd->type == cAND ? (a && b) : (a || b));
+    push_truth(cmd->type == cAND ? (a && b) : (a || b));
 }
 
 // ANDSHORT/ORSHORT look at the left operand on top: when it decides the result, push a
@@ -210,7 +208,7 @@
     else
         match = value->value == subject->value;
     pop(stANY);
-    push_number(match ? 1 : 0);
+    push_truth(match);
 }
 
 // Pops two strings, pushes their concatenation: the right one goes onto the end of the left
